The pictures of the main window show the connected state with traffic and the failed connection check only at the usual width of 860. The narrowest width, 460, appears just in the picture with the 1,000-character name. A traffic figure, duration or check message that is cut off or overlaps in a narrow window therefore goes unnoticed in the pictures. Please also provide both of these states at a width of 460, tall enough for content that wraps. The pictures that exist today should keep their names, contents and sizes.

The pictures exist so that someone can look at the main window in each of its states and notice a layout that has gone wrong. The connected state and the failed check each have one picture, and both are built at the size that `window()` gives by default. That size is 860 wide, because the width is written straight into `view->resize(860, height)`, and 780 high, because that is the default of the `height` parameter.

The narrow width appears in one place, the picture named `window-long-name-460`. It tests a name of 1,000 letters without a space, together with a subscription name of 80 letters. Its builder calls `window(snapshot, {}, 2400)` and never sets a connection, so it says nothing about how the parts that belong to a running connection fit into 460.

Those parts are the ones most likely to compete for horizontal space. The connected picture sets an upload and a download rate, two totals, a verified latency of 48 ms, a start time and a Wi-Fi link. The failed check puts a failure at the TCP stage on the page along with a wired link. If two of these sit side by side at 860, they may have to wrap or stack at 460, and at present no picture of these two states would show whether they do so properly.

The cause is small: `window()` lets its caller choose the height but not the width. The long-name builder works around this by resizing the returned view a second time, to 460 by 2400, with a comment that explains why. I could repeat that workaround in two more builders, but the width would then be decided in two steps in three places. It is cleaner for `window()` to take the width as well.

I put the new `width` parameter after `height` and give it a default of 860. Width before height would read more naturally, and a `QSize` would be another option, but either would change the meaning or the type of the third argument. With the width last, a call that passes only a height keeps its result, and a call that passes neither still gets 860 by 780.

The numbers also deserve names now. The defaults are needed by `window()` and by the two builders that I want to share, and 460 is needed by three pictures. I therefore add `standardWidth`, `standardHeight` and `narrowWidth` just above `window()`. The specific heights of single pictures, such as 2400, stay at the calls, since each depends on what that picture contains.

For the states themselves, the narrow picture must show the same data as the usual one, otherwise the two cannot be compared. Copying the whole connected setup into a second builder would let the two drift apart the first time someone adjusts a figure. I move each setup into a function of its own, `connectedWindow` and `checkFailedWindow`, which takes the height and the width and passes them on to `window()`. The existing pictures call these functions without arguments.

Taking the connected state as an example, the present builder passes a snapshot and a preparation to `window()`, so the view is resized to 860 by 780. Under the new lines `connectedWindow()` passes 780 and 860 explicitly and reaches the same size. `connectedWindow(1180, narrowWidth)` reaches `view->resize(460, 1180)` with the same rates of 18'432 and 1'572'864 and the same totals. The failed check behaves alike: 860 by 780 without arguments, and 460 by 1180 for the narrow picture.

The long-name picture ends at the same size as before. Today it is resized to 860 by 2400 and then to 460 by 2400 before the builder returns it. Under the new lines it is resized once, to 460 by 2400. The view is not shown between the two calls, so the intermediate width should leave no trace. The comment about applying the narrow width afterwards becomes false and goes away, while its remark about Qt's minimum size moves to the `resize` call in `window()`, where it now applies to every width.

That remark matters for the new pictures too. If the view had a minimum width above 460, Qt would hold the resize to that minimum and the picture would come out wider than its name says. The long-name picture already depends on 460 being allowed, so the same width is probably fine for the other states. It still has to be checked on the finished pictures, because a minimum can depend on what the page contains.

The height of 1180 is a judgement and not a computed value. Content that wraps at 460 needs more height than at 860, so 780 could cut off the lower part of the page, which is what these pictures are supposed to reveal. Too much height only leaves empty space at the bottom, while too little hides something, so I choose on the generous side. If the rendered pictures show that the page needs more, only the argument at the call has to change.

The connection start time needs no special care. It is computed from the current time inside the preparation, 754 seconds back, and the preparation runs when a picture is built. Both connected pictures therefore start from the same 12 minutes and 34 seconds, however far apart they are built. The upstream and exit nodes are also made anew for each call, so the chain between them is set up with matching identifiers each time.

For the names I follow the pattern that the long-name picture sets, with the width at the end: `window-connected-460` and `window-check-failed-460`. Each stands directly after its picture at the usual width, which keeps the pair together in the list. The existing names and titles stay as they are, so anything that picks a picture by name still finds it. The listing does gain two entries, and whatever goes through all pictures will take two more.

A test should build both variants of each state and compare sizes: 860 by 780 for the usual one and 460 by 1180 for the narrow one. It should also confirm that the long-name view is still 460 by 2400, since that is the one existing picture whose sizing takes a different route. Whether the text fits is for a person to judge from the pictures. The comment at the top lists the states, so it has to say that these two now come in both widths.

@@ -1,5 +1,6 @@
 // The main window in its states: the empty home, nodes without a selection, connecting,
-// connected with traffic, a failed check, a name of 1,000 characters at the narrowest width,
+// connected with traffic and a failed check, each at the usual and at the narrowest width,
+// a name of 1,000 characters at the narrowest width,
 // the routing choice reached by the keyboard, three subscriptions with one updating, and the
 // tray menu.
 #include <QCoro/QCoroTimer>
@@ -93,9 +94,15 @@
     return made;
 }
 
+// The size of a picture that asks for no other, and the narrowest width of the window.
+constexpr int standardWidth = 860;
+constexpr int standardHeight = 780;
+constexpr int narrowWidth = 460;
+
 // A window over this profile, its own shared directory and a never-ending subscription fetch.
 std::unique_ptr<ContentView> window(const clientcore::ProfileSnapshot& snapshot,
-                                    std::function<void(WindowRoot&)> prepare = {}, int height = 780) {
+                                    std::function<void(WindowRoot&)> prepare = {},
+                                    int height = standardHeight, int width = standardWidth) {
     // Taken first, since the first call also replaces the shared keychain and preferences, which
     // must happen before the model and the window are made.
     Setting& shared = setting();
@@ -132,7 +139,8 @@
     // view on the next line.
     if (prepare) prepare(*root);
     auto view = std::make_unique<ContentView>(std::move(root));
-    view->resize(860, height);
+    // Qt holds a resize to the widget's minimum size.
+    view->resize(width, height);
     return view;
 }
 
@@ -143,6 +151,64 @@
     snapshot.nodes = std::move(nodes);
     snapshot.selectedID = snapshot.nodes.front().id;
     return snapshot;
+}
+
+// The connected state with its latency, traffic and link filled in. Pictures of several sizes
+// share it, so that they differ in nothing but the size.
+std::unique_ptr<ContentView> connectedWindow(int height = standardHeight, int width = standardWidth) {
+    auto upstream = node("中转 上海");
+    auto exit = node("🇯🇵 东京 01");
+    // The exit node goes through the upstream one. It is also passed first below, which makes it
+    // the selected node, while the upstream node is merely present in the list.
+    exit.via = upstream.id;
+    return window(
+        selected({exit, upstream}),
+        [](WindowRoot& root) {
+            VPNStatusInputs inputs;
+            inputs.active = true;
+            inputs.status = TunnelStatus::connected;
+            inputs.phase = clientcore::ConnectionVerification::Verified{48};
+            inputs.verifiedAt = clientcore::Timestamp{788'000'000};
+            ConnectionState state = screenshots::presentedConnection(inputs);
+            // 978'307'200 is the Unix time of 1 January 2001 UTC, so the result counts seconds
+            // from that day. Taking off another 754 puts the start 12 minutes and 34 seconds
+            // before now, by the real clock and not the fake one.
+            state.connectedSince = clientcore::Timestamp{
+                static_cast<double>(QDateTime::currentSecsSinceEpoch() - 978'307'200 - 754)};
+            // Given a value first, because the lines below write through the arrow.
+            state.stats = TunnelStatsReport{};
+            state.stats->available = true;
+            // The figures are whole in binary units: 18 KiB/s up, 1.5 MiB/s down, and totals of
+            // 12 MiB and 316 MiB.
+            state.stats->uplinkRate = 18'432;
+            state.stats->downlinkRate = 1'572'864;
+            state.stats->uplinkTotal = 12'582'912;
+            state.stats->downlinkTotal = 331'350'016;
+            state.link.kind = NetworkLink::Kind::wifi;
+            state.link.known = true;
+            root.setConnectionForPicture(state);
+        },
+        height, width);
+}
+
+// The failed connection check, shared by its pictures in the same way.
+std::unique_ptr<ContentView> checkFailedWindow(int height = standardHeight, int width = standardWidth) {
+    return window(
+        selected({node("美国 洛杉矶 03")}),
+        [](WindowRoot& root) {
+            VPNStatusInputs inputs;
+            inputs.active = true;
+            // The tunnel itself counts as connected; only the check made through it has failed, at
+            // the TCP stage.
+            inputs.status = TunnelStatus::connected;
+            inputs.phase =
+                clientcore::ConnectionVerification::Failed{clientcore::ConnectivityReport::Stage::tcp};
+            ConnectionState state = screenshots::presentedConnection(inputs);
+            state.link.kind = NetworkLink::Kind::wired;
+            state.link.known = true;
+            root.setConnectionForPicture(state);
+        },
+        height, width);
 }
 
 // Builds the list only. The windows are made when a builder is called, so listing the pictures
@@ -184,55 +250,15 @@
                            root.setConnectionForPicture(screenshots::presentedConnection(inputs));
                        });
                    }});
-    all.push_back({"window-connected", "主窗口：已连接，有流量，延迟 48 ms", [] {
-                       auto upstream = node("中转 上海");
-                       auto exit = node("🇯🇵 东京 01");
-                       // The exit node goes through the upstream one. It is also passed first
-                       // below, which makes it the selected node, while the upstream node is
-                       // merely present in the list.
-                       exit.via = upstream.id;
-                       return window(selected({exit, upstream}), [](WindowRoot& root) {
-                           VPNStatusInputs inputs;
-                           inputs.active = true;
-                           inputs.status = TunnelStatus::connected;
-                           inputs.phase = clientcore::ConnectionVerification::Verified{48};
-                           inputs.verifiedAt = clientcore::Timestamp{788'000'000};
-                           ConnectionState state = screenshots::presentedConnection(inputs);
-                           // 978'307'200 is the Unix time of 1 January 2001 UTC, so the result
-                           // counts seconds from that day. Taking off another 754 puts the start
-                           // 12 minutes and 34 seconds before now, by the real clock and not the
-                           // fake one.
-                           state.connectedSince = clientcore::Timestamp{
-                               static_cast<double>(QDateTime::currentSecsSinceEpoch() - 978'307'200 - 754)};
-                           // Given a value first, because the lines below write through the arrow.
-                           state.stats = TunnelStatsReport{};
-                           state.stats->available = true;
-                           // The figures are whole in binary units: 18 KiB/s up, 1.5 MiB/s down,
-                           // and totals of 12 MiB and 316 MiB.
-                           state.stats->uplinkRate = 18'432;
-                           state.stats->downlinkRate = 1'572'864;
-                           state.stats->uplinkTotal = 12'582'912;
-                           state.stats->downlinkTotal = 331'350'016;
-                           state.link.kind = NetworkLink::Kind::wifi;
-                           state.link.known = true;
-                           root.setConnectionForPicture(state);
-                       });
-                   }});
-    all.push_back({"window-check-failed", "主窗口：连接检测未通过（TCP）", [] {
-                       return window(selected({node("美国 洛杉矶 03")}), [](WindowRoot& root) {
-                           VPNStatusInputs inputs;
-                           inputs.active = true;
-                           // The tunnel itself counts as connected; only the check made through it
-                           // has failed, at the TCP stage.
-                           inputs.status = TunnelStatus::connected;
-                           inputs.phase = clientcore::ConnectionVerification::Failed{
-                               clientcore::ConnectivityReport::Stage::tcp};
-                           ConnectionState state = screenshots::presentedConnection(inputs);
-                           state.link.kind = NetworkLink::Kind::wired;
-                           state.link.known = true;
-                           root.setConnectionForPicture(state);
-                       });
-                   }});
+    all.push_back({"window-connected", "主窗口：已连接，有流量，延迟 48 ms",
+                   [] { return connectedWindow(); }});
+    // The narrow pictures are taller than the usual ones: text that wraps needs the height.
+    all.push_back({"window-connected-460", "主窗口：460 宽，已连接，有流量，延迟 48 ms",
+                   [] { return connectedWindow(1180, narrowWidth); }});
+    all.push_back({"window-check-failed", "主窗口：连接检测未通过（TCP）",
+                   [] { return checkFailedWindow(); }});
+    all.push_back({"window-check-failed-460", "主窗口：460 宽，连接检测未通过（TCP）",
+                   [] { return checkFailedWindow(1180, narrowWidth); }});
     all.push_back({"window-long-name-460",
                    "主窗口：460 宽，节点名称 1,000 个字符、订阅名称 80 个字符（完整换行显示，页面不变宽）",
                    [] {
@@ -242,11 +268,7 @@
                        snapshot.subscriptions = {clientcore::SubscriptionProfile{
                            Uuid::random(), std::string(80, 'W'), {snapshot.nodes.front().id}, std::nullopt}};
                        // Tall enough for the whole wrapped name and the cards below it.
-                       auto view = window(snapshot, {}, 2400);
-                       // window() has already made the view 860 wide, so the narrow width is
-                       // applied afterwards. Qt holds a resize to the widget's minimum size.
-                       view->resize(460, 2400);
-                       return view;
+                       return window(snapshot, {}, 2400, narrowWidth);
                    }});
     all.push_back({"window-keyboard-routing", "主窗口：键盘焦点在路由模式的当前选择“配置规则”上", [] {
                        auto view = window(selected({node("🇯🇵 东京 01")}));
